Two emulators that start together on the same stale `--link` path can both report success, although only the later one ends up behind the link. The other then serves a terminal that nobody can reach by that name. A link whose target is relative is also judged from the working directory, so one that leads to a live terminal can be overwritten. Wanted: of emulators racing for a stale link, one gets it and the others fail with the usual "still in use" error, and relative links are judged correctly. A directory that cannot be locked must still work as it does today.

`MakeLink` first asks `InspectLink` what stands at `linkPath`. If the answer is `Absent`, it calls `symlink`, which the kernel does in one step, so of two emulators starting at once only one succeeds. If the answer is `Replaceable`, it prepares a new link under a temporary name and renames that over the old one. The rename protects whoever opens the path, because a reader sees either the old or the new terminal. It does not protect one emulator from another, because a rename replaces whatever is there at that moment.

The cause is the gap between looking and replacing. Take a stale link that points at `/dev/pts/7`, whose terminal is gone, and two emulators that own `/dev/pts/3` and `/dev/pts/4`. Under the present lines both can see `Replaceable` before either has replaced anything. The first puts its link to `/dev/pts/3` in place, the second puts `/dev/pts/4` over it, and both calls return true. The first emulator then runs without a link and has no sign that it lost it.

The case matters because a stale link is the normal state after an emulator has been killed, and a test setup that starts several emulators meets it easily. The `Absent` branch already settles the same contest properly, and its comment says so. The stale branch should give the same promise: one winner, and a clear refusal for the rest.

I serialise the look and the replacement with `flock` on the directory that holds the link. The kernel drops the lock when its holder exits, so a killed emulator leaves no lock behind. A separate lock file next to the link would also work, but it would leave a new file in the user's directory, and removing it safely raises the same race again. The lock belongs to the directory itself, so two emulators that spell the path differently still meet on the same lock.

Swapping the two links atomically and then checking what came out is another option. If the check found a live link, it would have to be swapped back, and meanwhile the rightful owner's link would be missing. A third emulator could also interfere between the two swaps. With the lock, the wrong link is never put in place, so nothing has to be undone.

The lock is only needed for a stale link. `MakeLink` therefore becomes a short loop: it looks, returns on `Taken`, makes the link on `Absent`, and on the first `Replaceable` takes the lock and looks again. Only a second `Replaceable`, seen after that attempt, leads on to the temporary name. In the example above, the second emulator gets the lock after the first has finished, sees a link to `/dev/pts/3`, which is live, and returns false with the existing message that the link leads to a terminal still in use.

An emulator that finds the path absent does not take the lock, and I think this is safe. While a lock holder sees a stale link, that link still exists, so another emulator's `symlink` fails with `EEXIST` and that emulator looks again. `RemoveLink` only removes a link that points at its own terminal, and to another emulator such a link is `Taken` as long as that terminal is open. `emulator/main.cpp` passes `terminal.SlavePath()` to it, so the terminal object still exists at that point.

The loop needs a bound. A path can exist for which `lstat` answers `ENOENT` while `symlink` answers `EEXIST` every time, for example a dangling link written with a trailing slash. Without a limit, that would spin forever. After eight looks the call fails and says that the path keeps changing. An ordinary start needs one look, and a stale link normally needs two.

Waiting for the lock must not hang the emulator either. I try it without blocking, pause 10 ms between attempts and give up after 2 s, since a holder only needs a few system calls. The pause is a `ppoll` with `waitMask`, the mask that the file's waits already use to let stop signals in, so a stop request during the wait ends it with an error. A foreign process that keeps the directory locked longer than 2 s now makes the replacement of a stale link fail, which is a new outcome that a caller can notice.

A directory that cannot be opened for reading, or a filesystem that refuses `flock`, must not break what works today. In both cases `Take` returns true without a lock, and the replacement goes ahead with the same guarantee as now. If the directory does not exist at all, the look reports `Absent` and `symlink` gives its usual error, so that path never reaches the lock.

The second weakness is in `InspectLink` itself. It hands the raw text from `readlink` to `IsLivePty`, which resolves a relative path against the working directory, whereas the kernel resolves a link's target against the link's directory. Suppose `/dev/emu` points at `pts/3`, that terminal is live, and the emulator runs from `/tmp`. The present lines ask about `/tmp/pts/3`, find nothing and answer `Replaceable`, so a link in use is overwritten. The new lines ask about `/dev/pts/3` and answer `Taken`.

Calling `stat` on `linkPath` directly would look simpler, but Linux can refuse to follow another user's link in a shared sticky directory, and a live terminal would then look dead. Joining the directory and the target keeps the absolute case exactly as it is. The error message still quotes the target as the link spells it, so for absolute links its text does not change.

The exception for our own terminal needs care once relative targets are resolved. Today it compares `target` with the link text, so a leftover `../dev/pts/3` in `/tmp` would not match `/dev/pts/3`, even when that number has been given to us again. With correct resolution it would then count as a live terminal of someone else. I therefore compare the device and inode numbers of the two nodes. An absolute link with the same text as `target` still ends as `Replaceable`: either both paths lead to the same node, or no live terminal is there.

Tests should pin down a stale absolute link that is replaced, a live absolute link that is refused, and a live relative link that is refused from an unrelated working directory. A relative link to the emulator's own terminal should be replaced. For the race, a test can hold `flock` on the directory, start `MakeLink` on a stale link, point the link at a second live pseudo-terminal and release the lock: the call must fail and leave that link alone. Holding the lock throughout should give the failure after about 2 s.

@@ -1,7 +1,8 @@
 // The pseudo-terminal the emulator serves, on POSIX, and the --link to it:
-// opened, waited on with poll, read and written; the link made, checked and
-// removed; the stop signals and standard input's end; the exclusive mode a
-// killed server left, ended.
+// opened, waited on with poll, read and written; the link made, checked,
+// replaced by one emulator at a time when stale, and removed; the stop
+// signals and standard input's end; the exclusive mode a killed server left,
+// ended.
 #include "emulator/terminal.h"
 
 #include <fcntl.h>
@@ -241,6 +242,30 @@
 
 namespace {
 
+// How long another emulator's hold of a LinkLock is waited out (it lasts a
+// few system calls), and the pause between two tries.
+constexpr std::int64_t kLinkLockWaitUs = 2000000;
+constexpr long kLinkLockPauseNs = 10000000;
+// How often MakeLink looks at a path that changes under it.
+constexpr int kLinkLooks = 8;
+
+// The directory in which the last component of `path` stands.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// What the symbolic link says, as it is written there; errno tells why not.
+bool ReadLink(const std::string& linkPath, std::string& pointsAt) {
+  char buffer[4096];
+  const ssize_t size = readlink(linkPath.c_str(), buffer, sizeof(buffer));
+  if (size < 0) return false;
+  pointsAt.assign(buffer, static_cast<std::size_t>(size));
+  return true;
+}
+
 // Whether `path` is the slave side of a pseudo-terminal whose master is
 // still open: devpts removes a slave's node as soon as its master closes,
 // so a node that is there belongs to a terminal in use.
@@ -252,6 +277,13 @@
   return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
+// Whether both paths lead to one and the same node, however they are spelt.
+bool IsSameNode(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // What `linkPath` says of the terminal it leads to: nothing there, a link
 // that may be replaced, or one to leave alone (with why, in `error`).
 enum class LinkState { Absent, Replaceable, Taken };
@@ -268,16 +300,17 @@
     error = "it exists and is not a symbolic link";
     return LinkState::Taken;
   }
-  char pointsAt[4096];
-  const ssize_t size = readlink(linkPath.c_str(), pointsAt, sizeof(pointsAt) - 1);
-  if (size < 0) {
+  std::string pointsAt;
+  if (!ReadLink(linkPath, pointsAt)) {
     error = Describe("readlink");
     return LinkState::Taken;
   }
-  pointsAt[size] = '\0';
+  // A relative link is meant from its own directory, not from ours.
+  const std::string leadsTo =
+      pointsAt[0] == '/' ? pointsAt : DirectoryOf(linkPath) + "/" + pointsAt;
   // Our own terminal may have the number of a stale link's dead one.
-  if (target == pointsAt) return LinkState::Replaceable;
-  if (IsLivePty(pointsAt)) {
+  if (IsSameNode(leadsTo, target)) return LinkState::Replaceable;
+  if (IsLivePty(leadsTo)) {
     error = std::string("it leads to ") + pointsAt +
             ", a terminal still in use (another emulator?); stop that one or remove the link";
     return LinkState::Taken;
@@ -285,19 +318,74 @@
   return LinkState::Replaceable;
 }
 
+// Held while a stale link is looked at and replaced, so that two emulators
+// cannot both find it stale. It is a flock on the link's directory: it
+// leaves no file behind, and the kernel drops it with its process.
+class LinkLock {
+ public:
+  LinkLock() = default;
+  LinkLock(const LinkLock&) = delete;
+  LinkLock& operator=(const LinkLock&) = delete;
+  ~LinkLock() {
+    if (directory_ >= 0) close(directory_);
+  }
+
+  // Fails when another process keeps the lock or a stop signal comes. A
+  // directory that cannot be opened or locked is no failure: the link is
+  // then replaced without the lock.
+  bool Take(const std::string& linkPath, std::string& error) {
+    directory_ = open(DirectoryOf(linkPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) return true;
+    const std::int64_t giveUpUs = Terminal::NowUs() + kLinkLockWaitUs;
+    while (flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (stopSignal != 0) {
+        error = "stopped while another process held the lock on its directory";
+        return false;
+      }
+      if (Terminal::NowUs() >= giveUpUs) {
+        error = "another process keeps its directory locked";
+        return false;
+      }
+      // Only a pause, but one that lets the stop signals in.
+      const timespec limit = {0, kLinkLockPauseNs};
+      ppoll(nullptr, 0, &limit, &waitMask);
+    }
+    return true;
+  }
+
+ private:
+  int directory_ = -1;
+};
+
 }  // namespace
 
 bool MakeLink(const std::string& linkPath, const std::string& target, std::string& error) {
-  const LinkState state = InspectLink(linkPath, target, error);
-  if (state == LinkState::Taken) return false;
-  if (state == LinkState::Absent) {
-    // Made in one step: of two emulators starting at once, one gets it.
-    if (symlink(target.c_str(), linkPath.c_str()) == 0) return true;
-    if (errno != EEXIST) {
-      error = Describe("symlink");
+  LinkLock lock;
+  bool lockTried = false;
+  for (int look = 0;; ++look) {
+    if (look == kLinkLooks) {
+      error = "it keeps changing while it is looked at";
       return false;
     }
-    if (InspectLink(linkPath, target, error) == LinkState::Taken) return false;
+    const LinkState state = InspectLink(linkPath, target, error);
+    if (state == LinkState::Taken) return false;
+    if (state == LinkState::Absent) {
+      // Made in one step: of two emulators starting at once, one gets it,
+      // and the other looks again at what is there now.
+      if (symlink(target.c_str(), linkPath.c_str()) == 0) return true;
+      if (errno != EEXIST) {
+        error = Describe("symlink");
+        return false;
+      }
+      continue;
+    }
+    if (lockTried) break;
+    // Stale, but another emulator may be replacing it just now: looked at
+    // again under the lock, which is then held until the link is replaced.
+    if (!lock.Take(linkPath, error)) return false;
+    lockTried = true;
   }
   // A stale link: a new one under a temporary name, renamed over it, so
   // whoever opens the path sees either the old or the new terminal.
@@ -316,11 +404,10 @@
 }
 
 void RemoveLink(const std::string& linkPath, const std::string& target) {
-  char pointsAt[256];
-  const ssize_t size = readlink(linkPath.c_str(), pointsAt, sizeof(pointsAt) - 1);
-  if (size < 0) return;
-  pointsAt[size] = '\0';
-  if (target == pointsAt) unlink(linkPath.c_str());
+  // No lock is needed: while our terminal is open, a link to it is Taken to
+  // every other emulator, so none replaces it between the look and the unlink.
+  std::string pointsAt;
+  if (ReadLink(linkPath, pointsAt) && target == pointsAt) unlink(linkPath.c_str());
 }
 
 void PrintLine(const std::string& text) {
